The summary grid tests read too little of the grid to back up what they claim. After one block is refreshed, the other blocks are checked through a single cell each, and the refreshed block's own text is not read there at all. After an upload, only one cell is checked for content. Text written to the wrong row could pass unnoticed. The tests should compare whole blocks with what the configuration says. They should also cover a settings dialog refreshing its block again after the settings change, and a refresh of the whole summary at once.

The refresh test runs once per block and calls the matching Summarize function. It then checks the green lines and walks over the five first rows. For every block other than the refreshed one, it asks whether the cell at `first + 1`, column 0, is empty, and for all five it asks whether the first row is merged. The comment above the loop says that only the block's own rows changed and that the others still show their titles. The loop does not prove that much.

Take `block` equal to 4. The present loop reads column 0 of rows 1, 9, 13 and 21, plus the merged state of rows 0, 4, 8, 12 and 20. If the motion refresh also wrote into row 2, or replaced the title text in row 0, each of those checks would still pass. The text in rows 4 to 6, which is what the refresh is for, is not read in this test either.

The upload test has the same weakness. It counts seven green lines and asks `isRefreshed` for each block, but the only cell content it looks at is row 1, column 1, which must not be empty. A regen or encoder block that is marked as refreshed while it shows old values would satisfy all of that.

So I want two comparisons that the tests can share: a block as the grid shows it, and the same block as the configuration says it should read. The expected side comes from the text functions that the grid header already brings in: `MotorSummary`, `MotionSummary`, `RegenSummary`, `IOSummary` and `EncoderSummary`. They work from the settings, with the motor key and the motion description passed in, and they return the rows of one block with the title first.

Spelling out every expected row as a literal is the other option, and the I/O test already does that for rows 13 to 18. I do not extend it to all blocks, because it would repeat the wording rules in a second place, and because the values from an uploaded image would be tedious to derive by hand. The literal checks that exist stay, so the comparison with the text functions does not become the only evidence. Its purpose is to show that the grid puts the right lines in the right rows from the current settings. It cannot catch a wrong phrase inside a text function.

Merged rows need some care. A `SummaryLine` has a `merged` flag and means one text across both columns, while the grid answers `isMerged` per row. I render a merged row as "merged: " followed by its column 0 text, and an ordinary row as both columns joined by " | ". This makes the merge state part of the comparison, and it does not depend on what a merged row holds in its second cell.

For the rows outside a block, I take them before the refresh and compare them afterwards. Their content does not have to be known in advance: titles, empty value rows and divider rows simply have to read the same. With `block` equal to 4, the two lists cover rows 0 to 3 and rows 7 to 22, so stray text in row 2 or a changed title in row 0 now fails. I keep the check for empty cells, because it also states that those blocks start out without values.

The extent of a block is needed for this. The I/O block runs from row 12 to row 18, and each of the others has three rows, so one small function can answer it. At the edges, the motor block has nothing before it and the encoder block has nothing after it. `Rows` returns an empty list when its start lies past its end, so neither case needs special handling.

The refresh test can also tie down the state and the signal. `blockRefreshed` should arrive once and carry the block's first row, and `isRefreshed` should be true for that block and false for the other four. This matters most for the motion refresh, because the encoder block is only redrawn once it has been shown, and in this test it has not been.

The second refresh of a block deserves its own case, since that is what a user does by pressing OK in a settings dialog twice. The main window offers `refreshSummaryBlock` to those dialogs, so I go through it instead of calling the grid directly. I refresh once, change a setting that matters to each block, and check that the grid has not moved yet, since the settings are a plain record that notifies nobody. Then I refresh again and require different rows that match the configuration.

The encoder gives a concrete example. With the default settings its value row reads "4000 | Counts/rev", as the encoder test already expects. After `EncoderCounts` becomes 8000 the row should still show 4000, and after the next refresh it should probably read "8000 | Counts/rev". The same run changes the custom motor flag, the steps per revolution, the regen resistor and the motion output, so all five data rows can share one body. Requiring a difference matters, because otherwise a setting that the block ignores would make the case empty.

`SummarizeAll` on the main window gets a case as well. It should fill all five blocks, mark them refreshed, leave the four dividers in place and turn seven lines green. It goes through the same comparison for each block, and that comparison is also what the upload test needs after the transfer. There the settings have just been replaced by the drive's image, so the expected rows follow the uploaded values. This relies on the upload refreshing the grid after it has stored everything, motor and motion description included, which is probably the order it uses.

Two existing tests gain from the same comparison. In the encoder test, the final motion refresh has to redraw both blocks, and comparing both in full covers the motion rows below the title. In the I/O test, the literals start at row 13, so the title in row 12 is not read. With `MotionOutputMode` at 6, the whole block now has to match, title included, next to the literal "Tach 400 ppr".

The five first rows are written out as a literal list in both the refresh test and the upload test, and the new case would repeat it. A single constant keeps these loops in step. The file's opening comment names the helper functions that read the board and the grid, so it has to mention the two block readers too. No production code is involved, and each existing check keeps its condition.

@@ -1,7 +1,8 @@
 /*
  * Exercises SummaryGrid inside a started MainFormRig. Each Summarize call takes the first row of
  * its block (0, 4, 8, 12 or 20), fills that block and turns the block's wiring lines on the board
- * green. GreenLines and Rows read the board and the grid back as strings for comparison. The last
+ * green. GreenLines and Rows read the board and the grid back as strings for comparison. ShownBlock
+ * reads one whole block, and ExpectedBlock gives the rows SummaryText works out for it. The last
  * test takes the whole path instead: it clicks the Upload picture button against a SimulatedDrive
  * on the rig's port, then checks the grid, the board and the progress bar.
  */
@@ -9,12 +10,16 @@
 #include "PictureButton.h"
 #include "SimulatedDrive.h"
 #include "SummaryGrid.h"
+#include "SummaryText.h"
 #include "WiringBoard.h"
 
 #include <QProgressBar>
 #include <QtTest>
 
 namespace {
+
+// The first row of each block, which is also its title row.
+constexpr int FirstRows[] = {0, 4, 8, 12, 20};
 
 // Collects the names of green board lines, skipping CommLine and every line starting with
 // DriveLine, so only the lines a summary block colours are compared.
@@ -36,6 +41,54 @@
     QStringList rows;
     for (int row = from; row <= to; ++row)
         rows << grid.cellText(row, 0) + " | " + grid.cellText(row, 1);
+    return rows;
+}
+
+// The last row of the block that starts at first: the I/O block has seven rows, the others three.
+int LastRow(int first)
+{
+    return first == 12 ? 18 : first + 2;
+}
+
+// Every row outside the block that starts at first, dividers included, in the form Rows gives.
+QStringList RowsOutside(const SummaryGrid& grid, int first)
+{
+    return Rows(grid, 0, first - 1) + Rows(grid, LastRow(first) + 1, SummaryGrid::RowCount - 1);
+}
+
+// One row of a block as a string that also tells whether the row is merged. A merged row is one
+// text, so only its column 0 counts.
+QString RowText(const QString& col0, const QString& col1, bool merged)
+{
+    if (merged)
+        return "merged: " + col0;
+    return col0 + " | " + col1;
+}
+
+// The block that starts at first, as the grid shows it.
+QStringList ShownBlock(const SummaryGrid& grid, int first)
+{
+    QStringList rows;
+    for (int row = first; row <= LastRow(first); ++row)
+        rows << RowText(grid.cellText(row, 0), grid.cellText(row, 1), grid.isMerged(row));
+    return rows;
+}
+
+// The same block as the rig's configuration says it should read now.
+QStringList ExpectedBlock(MainFormRig& rig, int first)
+{
+    const Settings& s = rig.cfg.settings();
+    SummaryLines lines;
+    switch (first) {
+    case 0: lines = MotorSummary(s, rig.cfg.motors().field(QStringLiteral("PartNoX")).toString()); break;
+    case 4: lines = MotionSummary(s, rig.cfg.motionDesc()); break;
+    case 8: lines = RegenSummary(s); break;
+    case 12: lines = IOSummary(s); break;
+    default: lines = EncoderSummary(s); break;
+    }
+    QStringList rows;
+    for (const SummaryLine& line : lines)
+        rows << RowText(line.col0, line.col1, line.merged);
     return rows;
 }
 
@@ -64,6 +117,8 @@
         rig.start();
         SummaryGrid& grid = rig.main.summary();
         QVERIFY(GreenLines(rig).isEmpty());
+        const QStringList outside = RowsOutside(grid, block);
+        QSignalSpy refreshed(&grid, &SummaryGrid::blockRefreshed);
         switch (block) {
         case 0: grid.SummarizeMotor(0); break;
         case 4: grid.SummarizeMotion(4); break;
@@ -72,18 +127,71 @@
         default: grid.SummarizeEncoder(20); break;
         }
         QCOMPARE(GreenLines(rig), green);
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(refreshed.at(0).at(0).toInt(), block);
+        QCOMPARE(ShownBlock(grid, block), ExpectedBlock(rig, block));
         // Only the block's own rows changed: the others still show their
         // titles and the dividers are where they were.
-        for (int first : {0, 4, 8, 12, 20}) {
+        QCOMPARE(RowsOutside(grid, block), outside);
+        for (int first : FirstRows) {
             if (first != block)
                 QVERIFY(grid.cellText(first + 1, 0).isEmpty());
             QVERIFY(grid.isMerged(first));
+            QCOMPARE(grid.isRefreshed(SummaryGrid::Block(first)), first == block);
         }
         // Each divider is the row just before the next block's first row: 3 before 4, 7 before 8,
         // 11 before 12 and 19 before 20.
         for (int divider : {3, 7, 11, 19})
             QVERIFY(grid.isDivider(divider));
         QCOMPARE(grid.rowHeight(22), 32);
+    }
+
+    // A settings dialog's OK refreshes its block through the main window. The
+    // second OK replaces what the first one wrote.
+    void settingsOkRewritesItsBlock_data() { refreshTurnsLinesGreen_data(); }
+    void settingsOkRewritesItsBlock()
+    {
+        QFETCH(int, block);
+        QFETCH(QStringList, green);
+        MainFormRig rig;
+        rig.start();
+        const SummaryGrid& grid = rig.main.summary();
+        const QStringList outside = RowsOutside(grid, block);
+        rig.main.refreshSummaryBlock(SummaryGrid::Block(block));
+        const QStringList before = ShownBlock(grid, block);
+        QCOMPARE(before, ExpectedBlock(rig, block));
+
+        // One change or more for each of the five blocks.
+        Settings& s = rig.cfg.settings();
+        s.UseCustomMotor = true;
+        s.StepsPerRev = 12800;
+        s.RegenExternal = true;
+        s.RegenResOhms = 33.0;
+        s.MotionOutputMode = 6;
+        s.EncoderCounts = 8000;
+        // The grid follows the settings only when it is refreshed.
+        QCOMPARE(ShownBlock(grid, block), before);
+
+        rig.main.refreshSummaryBlock(SummaryGrid::Block(block));
+        QVERIFY(ShownBlock(grid, block) != before);
+        QCOMPARE(ShownBlock(grid, block), ExpectedBlock(rig, block));
+        QCOMPARE(RowsOutside(grid, block), outside);
+        QCOMPARE(GreenLines(rig), green);
+    }
+
+    void summarizeAllFillsEveryBlock()
+    {
+        MainFormRig rig;
+        rig.start();
+        const SummaryGrid& grid = rig.main.summary();
+        rig.main.SummarizeAll();
+        for (int first : FirstRows) {
+            QVERIFY(grid.isRefreshed(SummaryGrid::Block(first)));
+            QCOMPARE(ShownBlock(grid, first), ExpectedBlock(rig, first));
+        }
+        for (int divider : {3, 7, 11, 19})
+            QVERIFY(grid.isDivider(divider));
+        QCOMPARE(GreenLines(rig).size(), 7);
     }
 
     void motionTitleFromTheDescription()
@@ -143,6 +251,9 @@
         // appear, and the stall line is blank for mode 7.
         QCOMPARE(Rows(grid, 20, 22), QStringList({"Encoder: | Encoder:", "4000 | Counts/rev", " | "}));
         QCOMPARE(grid.cellText(4, 0), QStringLiteral("Mode: Pulse & Direction"));
+        // The one call leaves both blocks in step with the settings.
+        QCOMPARE(ShownBlock(grid, 4), ExpectedBlock(rig, 4));
+        QCOMPARE(ShownBlock(grid, 20), ExpectedBlock(rig, 20));
     }
 
     void ioRowsAndDivider()
@@ -156,6 +267,8 @@
         QCOMPARE(Rows(rig.main.summary(), 13, 18),
                  QStringList({"Fault Out | not used", "Alarm In | not used", "Limits | Closed at limit",
                               "Enable | not used", "Motion Out | Tach 400 ppr", "Brake Out | not used"}));
+        // The whole block, with the title in row 12.
+        QCOMPARE(ShownBlock(rig.main.summary(), 12), ExpectedBlock(rig, 12));
         QVERIFY(rig.main.summary().isDivider(19));
     }
 
@@ -182,8 +295,11 @@
         // Seven lines are expected: two motor, one motion, two regen, one I/O and one encoder, as
         // the refresh data rows list them.
         QCOMPARE(GreenLines(rig).size(), 7);
-        for (int first : {0, 4, 8, 12, 20})
+        // The settings now come from the drive's image, and every block shows them.
+        for (int first : FirstRows) {
             QVERIFY(rig.main.summary().isRefreshed(SummaryGrid::Block(first)));
+            QCOMPARE(ShownBlock(rig.main.summary(), first), ExpectedBlock(rig, first));
+        }
         QVERIFY(!rig.main.summary().cellText(1, 1).isEmpty());
         // The bar ends at 0 even though the spy saw progress signals during the transfer. A good
         // upload also leaves SettingsChanged clear.
